The command-line number checks misjudge values at and beyond the 64-bit limits. An argument such as 99999999999999999999 is refused with "is not a number (decimal or 0x hex)", although it plainly is one, so the user looks for a typo instead of at the allowed range. It should get the same out-of-range message as any other value outside the argument's range, while text with a stray character stays "not a number". Also, parse_number refuses -9223372036854775808, which does fit 64 bits; it should accept that value in decimal and in hex.

check_number turns one word into a value and has two ways to refuse it. If parse_number returns false, the message says that the word is not a number. If the value lies outside spec.min and spec.max, the message says that it is out of range and adds the range. The second message is the more useful one for a well-formed number, because it tells the user what would be accepted.

The trouble is that parse_number returns false for two different reasons. One is text that is no number at all, such as an empty string or a character that digit_value rejects. The other is a magnitude that would pass kLimit, which is INT64_MAX. A bool cannot carry the difference, so check_number reports both as bad spelling.

Take a number spec called PORT with a range of 0 to 10. The word 11 gives "PORT: 11 is out of range 0-10" today, which is right. The word 99999999999999999999 overflows in the loop, so parse_number returns false and the user reads "PORT: '99999999999999999999' is not a number (decimal or 0x hex)". With the overflow reported separately, this word gives "PORT: 99999999999999999999 is out of range 0-10", in line with the answer for 11.

The same limit has a second fault. It is INT64_MAX whether or not the text starts with a minus, but a signed 64-bit integer reaches one further on the negative side. The text -9223372036854775808 is therefore refused although std::int64_t can hold it. The header promises false only for text that is no such number or does not fit 64 bits, so this refusal breaks the promise.

I want the reading to return one of three results: read, malformed or overflow. An enum class in the anonymous namespace says this directly, and a helper called read_number can hold the loop. parse_number keeps its signature and returns true exactly when the result is kRead. Its other callers, which test the bool and then apply their own limits, need no change.

One alternative is to let parse_number clamp an overflowing value to the nearest 64-bit limit and return true. The range check in check_number would then catch most cases by itself. However, that would make parse_number accept text that does not fit, against its documented contract, and a range ending at INT64_MAX would silently take a number the user did not type. Another alternative is a second scan in check_number after a failure, but that would repeat the sign and prefix rules in two places.

Overflow must not end the scan early. In 99999999999999999999z the limit is passed before the z is reached, so returning at once would call this word out of range. It is not a number, and today's message for it is correct. The loop therefore remembers the overflow in a flag and goes on looking at the remaining characters. Any invalid digit still returns kMalformed, wherever it stands.

Once the flag is set, the arithmetic is skipped for the rest of the word. This matters because the test before the multiplication is what keeps magnitude from wrapping, and it only protects a magnitude that is still within the limit. With the skip, an arbitrarily long run of digits changes nothing after the first overflow.

For the negative side, the limit becomes INT64_MAX plus one, computed in std::uint64_t, where it cannot overflow. With 922337203685477580 read so far and a next digit 8, the present test compares against (9223372036854775807 - 8) / 10, which is 922337203685477579, and refuses. With a minus sign, the new test compares against (9223372036854775808 - 8) / 10, which is 922337203685477580, so the digit passes. A next digit 9 is still refused.

Accepting that magnitude needs care at the end. Today the code casts magnitude to std::int64_t and then negates it, which is sound only up to INT64_MAX. The one magnitude above that can only come from negative text, so I assign std::numeric_limits<std::int64_t>::min() for it directly. This avoids an out-of-range cast and the negation of INT64_MIN, which would be undefined behaviour.

In check_number, overflow joins the existing range condition instead of getting a message of its own. ArgSpec stores min and max as std::int64_t, so a number that does not fit that type lies outside any range a spec can state. The malformed branch keeps its wording. The value is pushed to out->numbers only after both checks, so an overflowing word adds nothing there. The comment at the top of the file describes the parsing and range steps, so it should mention this case too.

The callers of parse_number that I know of check a range straight after it. The one in the diagnostic commands requires 1 to 1000, so -9223372036854775808 is still refused there. The one for motion arguments compares with its own min and max, and it probably refuses the value as well, since it would only pass if min were INT64_MIN itself. The wider acceptance should therefore be harmless in practice.

A test should pin down both limits through parse_number: 9223372036854775807 and -9223372036854775808 are accepted with their exact values, as is -0x8000000000000000, while 9223372036854775808 and -9223372036854775809 are refused. Through check_args it should check that a 20-digit number gets the out-of-range text with either sign, and that the same digits followed by a z get the not-a-number text. The bare forms "", "-" and "0x" should stay refused as malformed.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into the numbers and hex digits a handler reads, going through
  * the command's specs in order and stopping at the first problem. A number spec takes one word,
- * which is parsed and then held against its range; a hex spec takes every word that is left.
+ * which is parsed and then held against its range; a number that does not fit 64 bits counts as
+ * out of range, whatever the range is. A hex spec takes every word that is left.
  * Numbers are appended to the output, so the caller starts with an empty Args, and after a failure
  * it may be partly filled.
  */
@@ -14,6 +15,13 @@
 namespace halvo_cli {
 namespace {
 
+// What became of a text that should be a number.
+enum class NumberRead {
+    kRead,       // a number, and it fits 64 bits
+    kMalformed,  // not a decimal or 0x hexadecimal number
+    kOverflow,   // well formed, but does not fit 64 bits
+};
+
 int digit_value(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
@@ -24,17 +32,62 @@
     return v < base ? v : -1;
 }
 
+// Reads text as a number and writes *value only for kRead. The scan goes on after an overflow, so
+// that a long run of digits with a stray character in it is malformed and not merely too large.
+NumberRead read_number(const std::string& text, std::int64_t* value) {
+    std::size_t i = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) ++i;
+    int base = 10;
+    if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    // Nothing is left after the sign or prefix: "", "-" and "0x" all end here.
+    if (i == text.size()) return NumberRead::kMalformed;
+    constexpr std::uint64_t kMax =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = negative ? kMax + 1 : kMax;
+    std::uint64_t magnitude = 0;
+    bool overflow = false;
+    for (; i < text.size(); ++i) {
+        const int d = digit_value(text[i], base);
+        if (d < 0) return NumberRead::kMalformed;
+        if (overflow) continue;
+        // Tests before multiplying, so magnitude cannot wrap. With 922337203685477580 read so far,
+        // a next digit 7 always passes, an 8 only after a minus sign, and a 9 never.
+        if (magnitude >
+            (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
+            overflow = true;
+            continue;
+        }
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    }
+    if (overflow) return NumberRead::kOverflow;
+    if (magnitude > kMax) {
+        // Only INT64_MIN gets here; its magnitude has no positive std::int64_t to negate.
+        *value = std::numeric_limits<std::int64_t>::min();
+        return NumberRead::kRead;
+    }
+    const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
+    *value = negative ? -signed_magnitude : signed_magnitude;
+    return NumberRead::kRead;
+}
+
 std::string range_text(const ArgSpec& spec) {
     return std::to_string(spec.min) + "-" + std::to_string(spec.max);
 }
 
 bool check_number(const ArgSpec& spec, const std::string& word, Args* out, std::string* problem) {
     std::int64_t value = 0;
-    if (!parse_number(word, &value)) {
+    const NumberRead read = read_number(word, &value);
+    if (read == NumberRead::kMalformed) {
         *problem = std::string(spec.name) + ": '" + word + "' is not a number (decimal or 0x hex)";
         return false;
     }
-    if (value < spec.min || value > spec.max) {
+    // The limits of a spec are 64-bit values, so a number that overflows is outside any range.
+    if (read == NumberRead::kOverflow || value < spec.min || value > spec.max) {
         *problem = std::string(spec.name) + ": " + word + " is out of range " + range_text(spec);
         return false;
     }
@@ -67,33 +120,7 @@
 }  // namespace
 
 bool parse_number(const std::string& text, std::int64_t* value) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
-    int base = 10;
-    if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Nothing is left after the sign or prefix: "", "-" and "0x" all end here.
-    if (i == text.size()) return false;
-    constexpr std::uint64_t kLimit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digit_value(text[i], base);
-        if (d < 0) return false;
-        // Tests before multiplying, so magnitude cannot wrap. With 922337203685477580 read so far,
-        // a next digit 7 gives exactly the INT64_MAX limit and passes; an 8 is refused.
-        if (magnitude >
-            (kLimit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
-            return false;
-        }
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    }
-    const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
-    *value = negative ? -signed_magnitude : signed_magnitude;
-    return true;
+    return read_number(text, value) == NumberRead::kRead;
 }
 
 bool check_args(const Command& command, const std::vector<std::string>& words, Args* out,
